Re-ordering a long run of identical names takes time that grows with the square of the run's length when the owners' dates are not already in order. For each member, it also keeps a copy of the name text and a character position that is marked as unused. Large runs should sort in reasonable time and hold only what the re-insertion needs. The step that processes a run should also be easier to follow, with reading a name record and choosing the owner's date separated from the sorting. The resulting order, the log, the trace points, and the failure messages and statuses must stay as they are.

Proc_sames does several jobs in one loop. For every member of a run it loads the index node, the name record and the owner, checks each of them, writes the log, works out a date key and then places the member among those already handled. The placing is an insertion sort: a `while` loop moves entries up one slot at a time as long as the new `date_key` is smaller than the one before it.

An insertion sort is fine for a handful of namesakes, and it is linear when the run is already in date order. Its bad case is a long run in mixed or reversed order. If 10,000 members arrive with strictly descending keys, the inner loop makes 10,000 * 9,999 / 2 moves, which is 49,995,000. Nothing in this loop bounds the length of a run, because the vector is simply sized from `samescnt_`.

Each of those moves is also heavier than it has to be. A RunEntry carries two strings, `date_key` and `saved_text`, together with `owner` and `mark`. The comment on `mark` says it is unused, and MarkPosition exists only to fill it. `saved_text` is read in two places: the "For" line of the log, which needs only the first member's text, and that same unused position. So every member of a run keeps a copy of its name for nothing.

I want the sort to be a single `std::stable_sort` after all the members are loaded. Stability is essential here. The present loop moves an entry only while the new key is strictly smaller, so members with equal keys keep their walk order, and `std::sort` would not promise that. The comparison also stays the same: `operator<` on `std::string` compares characters as unsigned bytes, and that is the operator the loop uses now.

A small example shows that the order holds. Take nodes 7, 9 and 12, met in that order, with the keys "18700101", "18500312" and "18500312". Today node 7 takes slot 0, node 9 moves in front of it, and node 12 moves in front of 7 but stops behind 9, because the two keys are equal. The result is 9, 12, 7. A stable sort of the same three entries by the same comparison also gives 9, 12, 7.

For the descending run of 10,000 members, a merge sort makes on the order of n log n comparisons, well under two hundred thousand instead of nearly fifty million. `std::stable_sort` may ask for a temporary buffer. When it cannot get one it still sorts correctly, with somewhat more comparisons, so it adds no new way for the re-ordering to fail.

I considered a binary search for the insertion point, which would cut the comparisons but still move the entries one by one. I also considered a multimap keyed by date. It would keep equal keys in order, but it allocates a node for every member and would turn the indexed walk back through the slots into something else. A vector that is filled and then sorted once is the smallest departure from what is there, and the re-insertion loop can go on reading `entries[s]` from the last slot to the first.

Moving the sort out of the loop must not change what happens when a record is damaged. The loop still visits the members in walk order and fails at the same member with the same message, since placing a member never influenced loading the next one. The re-insertions begin only after the loop, both now and afterwards, so a failure while a run is being loaded still happens before any node of that run is re-inserted. The log lines are written at the same moments too.

The other part of the work is to take two self-contained pieces out of the loop. The first reads the name record at an offset, reports "Error 1007" when it cannot be read, and reports "Error 649" when its type is not 1. The second chooses the date: the birth date, or the christening date when the birth date is empty and the christening date is not. Neither touches the state of the Reorder class beyond the database, so I make them free functions beside RunEntry, where MarkPosition stands today.

The date choice has some cases to keep. When both dates are empty, the key is still the one the empty birth date gives, which is "000000" for a date whose numbers are all 0. The christening date is decoded only when the birth date is empty, so a christening date with an invalid type beside a stored birth date still goes unreported. An invalid type in a date that is looked at still stops with kUnknownDateTypeStatus and names the owner and the type value.

The trace points are easy to disturb by accident. Points 73, 77, 92, 99, 112 and 117 are met once for each member, in that order, and a detailed trace may well be compared somewhere. I therefore keep loading the owner inside the loop, so that 99 still falls between the read and the date work. Point 92 stays although the assignment before it goes. Point 117 still comes just before the member is stored, and the sort itself writes no point.

With `saved_text` gone, the "For" line takes the text straight from the name record when `i` is 0, while the record is still in scope. The owner number becomes a local constant, because only the messages and the individual's load use it. A RunEntry is then just the node, the name offset and the date key, which is exactly what the sort and ReinsertNode read. The vector starts empty and reserves the run's length, because entries are appended instead of being placed into slots prepared in advance.

None of this reaches callers. The main window, the benchmark and the tests go through ReorderIdenticalNames, and the helpers sit in the file's unnamed namespace. I also give Proc_sames a short comment in the class, saying that it orders the pending run, re-inserts it and empties it, since its name alone does not tell a reader that.

Tests should pin the order rather than the speed. One useful case is a run of several hundred members with descending birth dates and a few equal ones, checking that the walk afterwards gives ascending dates with equal dates in their earlier order. Another mixes a member with only a christening date and one with no date at all. A third puts a damaged owner in the middle of a run and checks the message, the status and that the file is unchanged. The existing tests of the log and the failure messages probably cover the rest, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SameNameReorder.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -57,22 +58,48 @@
 // One member of a run, as Proc_sames sorts it.
 struct RunEntry {
   int32_t node = 0;
-  int32_t owner = 0;
   int32_t name_offset = 0;
   std::string date_key;
-  int32_t mark = 0;  // the character a renaming scheme would change; unused
-  std::string saved_text;
 };
 
-// The index of the character that sets a name apart from its namesakes: the
-// last letter of the given part before " /", the one before a "." there, or
-// the text's last character.
-int32_t MarkPosition(const std::string& text) {
-  const size_t k = text.find('/');
-  if (k != std::string::npos && k >= 2 && text[k - 1] == ' ') {
-    return static_cast<int32_t>(text[k - 2] == '.' ? k - 3 : k - 2);
-  }
-  return static_cast<int32_t>(text.size()) - 1;
+// The name record at `name_offset`, to which a node of a run links. Stops
+// the re-ordering when it cannot be read or does not name an individual.
+INameRecImage LoadRunName(CTEVDatabase& db, int32_t name_offset) {
+  INameRecImage name{};
+  if (db.LoadINameRec(name_offset, name) == 0) {
+    Fail("Error 1007", "Abort", kReorderDamageStatus,
+         "The individual's name record at offset " + Num(name_offset) + " cannot be read.");
+  }
+  if (DecodeU8(name.data(), iname::kType) != 1) {
+    Fail("Unexpected type in name record", "Error 649", kReorderDamageStatus,
+         "The name record at offset " + Num(name_offset) + " has type " +
+             Num(DecodeU8(name.data(), iname::kType)) + ": it does not name an individual.");
+  }
+  return name;
+}
+
+// The date of the event at `event_at` in `person`, the record of individual
+// `owner`. Stops the re-ordering when its type is one that no date has.
+wtev5date EventDate(const IndividImage& person, int32_t owner, size_t event_at) {
+  std::optional<wtev5date> date = ReorderDate(person.data() + event_at + event::kDate);
+  if (!date) {
+    Fail("Unknown date type", "Error", kUnknownDateTypeStatus,
+         "A date of individual " + Num(owner) + " has date type " +
+             Num(person[event_at + event::kDate] & 15) + ", which no date has.");
+  }
+  return *date;
+}
+
+// The key by which individual `owner` stands in a run: that of the birth
+// date, or of the christening date when only that one is stored. With
+// neither stored it is the key of the empty date.
+std::string OwnerDateKey(const IndividImage& person, int32_t owner) {
+  const wtev5date birth = EventDate(person, owner, individ::kBirth);
+  if (birth.IsEmptyDate()) {
+    const wtev5date christening = EventDate(person, owner, individ::kChristening);
+    if (!christening.IsEmptyDate()) return christening.DateSortKey().Text();
+  }
+  return birth.DateSortKey().Text();
 }
 
 class Reorder {
@@ -90,6 +117,8 @@
     Report();
   }
   void traversal(int32_t root);
+  // Sorts the pending run by its owners' dates, re-inserts its nodes in that
+  // order and empties it.
   void Proc_sames();
   int32_t Pending() const { return samescnt_; }
 
@@ -257,7 +286,8 @@
     if (detail_) WriteTrace(kTag, point, "Proc_sames");
   };
   trace(46);
-  std::vector<RunEntry> entries(static_cast<size_t>(samescnt_));
+  std::vector<RunEntry> entries;
+  entries.reserve(run_.size());
   trace(49);
   for (size_t i = 0; i < run_.size(); ++i) {
     trace(51);
@@ -270,57 +300,34 @@
     }
     trace(58);
     entry.name_offset = DecodeI32(node.data(), indexnode::kName);
-    INameRecImage name{};
-    if (db_.LoadINameRec(entry.name_offset, name) == 0) {
-      Fail("Error 1007", "Abort", kReorderDamageStatus,
-           "The individual's name record at offset " + Num(entry.name_offset) + " cannot be read.");
-    }
-    if (DecodeU8(name.data(), iname::kType) != 1) {
-      Fail("Unexpected type in name record", "Error 649", kReorderDamageStatus,
-           "The name record at offset " + Num(entry.name_offset) + " has type " +
-               Num(DecodeU8(name.data(), iname::kType)) + ": it does not name an individual.");
-    }
-    entry.owner = DecodeI32(name.data(), iname::kOwnerId);
-    entry.saved_text = reinterpret_cast<const char*>(name.data() + iname::kText);
-    if (i == 0) Log("\nFor " + entry.saved_text);
+    const INameRecImage name = LoadRunName(db_, entry.name_offset);
+    const int32_t owner = DecodeI32(name.data(), iname::kOwnerId);
+    // The run is logged under the name of its first member.
+    if (i == 0) {
+      Log(std::string("\nFor ") + reinterpret_cast<const char*>(name.data() + iname::kText));
+    }
     trace(73);
     Log("\n  " + std::to_string(entry.node));
     trace(77);
-    entry.mark = MarkPosition(entry.saved_text);
     trace(92);
     IndividImage person{};
-    if (db_.LoadIndivid(person, entry.owner) == 0) {
+    if (db_.LoadIndivid(person, owner) == 0) {
       Fail("Error 1010", "Abort", kReorderDamageStatus,
-           "Individual " + Num(entry.owner) + ", who owns the name at offset " +
+           "Individual " + Num(owner) + ", who owns the name at offset " +
                Num(entry.name_offset) + ", cannot be read.");
     }
     trace(99);
-    auto dated = [&](size_t event_at) {
-      std::optional<wtev5date> date = ReorderDate(person.data() + event_at + event::kDate);
-      if (!date) {
-        Fail("Unknown date type", "Error", kUnknownDateTypeStatus,
-             "A date of individual " + Num(entry.owner) + " has date type " +
-                 Num(person[event_at + event::kDate] & 15) + ", which no date has.");
-      }
-      return *date;
-    };
-    wtev5date date = dated(individ::kBirth);
-    if (date.IsEmptyDate()) {
-      wtev5date christening = dated(individ::kChristening);
-      if (!christening.IsEmptyDate()) date = christening;
-    }
-    entry.date_key = date.DateSortKey().Text();
+    entry.date_key = OwnerDateKey(person, owner);
     trace(112);
-    // Insertion by date key, compared as unsigned bytes; equal keys keep
-    // their walk order.
-    size_t slot = i;
-    while (slot > 0 && entry.date_key < entries[slot - 1].date_key) {
-      entries[slot] = std::move(entries[slot - 1]);
-      --slot;
-    }
     trace(117);
-    entries[slot] = std::move(entry);
-  }
+    entries.push_back(std::move(entry));
+  }
+  // By date key, compared as unsigned bytes; equal keys keep their walk
+  // order, so the sort must be a stable one. Nothing bounds the length of a
+  // run: it is sorted once, whole, not member by member.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const RunEntry& a, const RunEntry& b) { return a.date_key < b.date_key; });
   // Re-inserted from the last slot to the first by their own names: each
   // goes before the equal keys already in the tree, so the run ends in slot
   // order and the tree stays ordered. No name text is changed.
